When a temporary file stands in for standard input or output, trouble with the file itself is hidden or blamed on the stream. After `copyStandardInput`, the descriptor is left at the end of the data. On systems where opening `/dev/fd/N` shares the descriptor's offset, the next reader therefore finds an empty input. A full disk is reported as if standard input could not be read, and a failed seek before copying to standard output is ignored. The next reader should get the input from its first byte. Failures of the temporary file should say so, still naming the stream.

A `TemporaryFile` has two sides: the standard stream and the file that replaces it. The present code treats the stream side carefully and the file side loosely. Both copy functions move data in pieces through `readPiece` and `writeAll`, and both can fail on either descriptor. Neither tells the caller which of the two descriptors failed, and neither takes full care of the offset of `file_`.

The offset is the more serious problem. `copyStandardInput` writes every piece to `file_`, which moves that descriptor's offset forward, and then returns without moving it back. Without an extension, `path_` is `/dev/fd/N`, the name of this same descriptor. On Linux, opening that name gives a new open file description that starts at offset 0, so the leftover offset does no harm. On macOS and some BSDs, opening the name behaves like `dup`, and the new descriptor shares the offset with `file_`.

Take an input of five bytes. After the loop the offset of `file_` is 5. A reader that opens `path()` on a system with shared offsets starts at 5, and its first `read` returns 0, so it sees an empty model. The same input works on Linux. With the new lines the offset is 0 when `copyStandardInput` returns, and the reader gets all five bytes on both kinds of system. The program calls `copyStandardInput` when the file argument is `-`, so on such a system this would affect ordinary piped input.

The other direction already considers the offset: `copyToStandardOutput` calls `lseek` before it reads. However, it ignores the result. If the seek failed, reading would go on from wherever the descriptor was, and the user would get truncated or empty output together with a success. That is unlikely for a regular file, but the check costs one comparison, and a silent loss of output is the worst way for this function to fail.

The third weakness is the wording. In `copyStandardInput` a single condition covers both a failed read from standard input and a failed write to `file_`, and both end in `fail(StandardStream::Input, std::strerror(errno))`. Suppose the input is 3 MiB and the folder for temporary files has room for 2 MiB. The user is told that standard input can't be read, with the reason "No space left on device", which makes no sense for a pipe. With the new lines the reason is "the temporary file can't be written: No space left on device", and that points to the disk that needs space.

`copyToStandardOutput` has the mirror image of this. An I/O error while reading `file_` is reported with the bare system text, as if standard output had refused the data. I separate the two conditions in both functions, so that a failure of the stream keeps its present text and a failure of the file gets a reason that mentions the file. The order within the input loop also becomes more natural, because a negative `count` is now handled before it is added to `total`.

The failure must still name the stream, since that is the rule stated at the top of the file and the stream is what the user asked for. So I don't introduce another kind of failure. A small helper, `failFile`, builds the reason from a phrase and the text for `errno` and passes it to `fail`. `makeFile` already builds exactly such a reason by hand, "no temporary file can be made: " followed by the system's text, so it can use the helper and its message stays the same to the letter.

For the offset I considered `pread` and `pwrite`, which never move it. They would solve the sharing problem as well, but `readPiece` and `writeAll` also serve `STDIN_FILENO` and `STDOUT_FILENO`, which are often pipes, and positioned calls fail on pipes. I would need a second pair of loops with their own retry after `EINTR`. One checked seek, used in both directions, is smaller and leaves the shared loops as they are. Opening the file a second time inside this class would not help either, because the reader opens `path()` itself.

Moving the offset back at the end of `copyStandardInput` is the right moment, because the contract says that the file is filled before a reader opens `path()`. On a system with shared offsets a first reader still moves the offset, so a second opening of the same name would start where the first one stopped. This class can't know when that happens, so I promise the beginning only for the next reader. Whether the model input opens the name more than once still has to be checked separately.

Some edge cases remain simple. For an empty input the loop body never runs, and the seek to 0 changes nothing. An input that passes `INT32_MAX` bytes still fails with "it has 2 gigabytes or more" before its last piece is written, because the limit check stays ahead of `writeAll`. A file with an extension has an ordinary name, so opening it gives a separate offset and the additional seek is harmless.

`errno` needs some attention, since each reason depends on it. `writeAll` returns false directly after the failed `write`, and `readPiece` returns directly after the failed `read`, so the value is still the right one when `failFile` or `fail` asks for its text. I state this for `writeAll` in a comment, because its boolean result doesn't suggest it. The comments at the top of the file and in the constructor should also explain why the offset matters, or someone will later take the seek for superfluous on Linux.

A test should fill the file from a short redirected standard input, open `path()` and compare all bytes. That passes on Linux already and pins the behaviour down where offsets are shared. A portable check of the offset itself can call `dup` on the descriptor number taken from `path()` and read from the copy: it gets nothing under the present lines and the whole input under the new ones. For the wording, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes the write to the temporary file fail, and the failure's text should then mention both standard input and the temporary file.

@@ -1,8 +1,9 @@
 /*
  * Temporary files stand in for standard input or output, and data moves between them and the
  * stream through raw descriptors in pieces of one MiB. copyStandardInput must fill the file before
- * a reader opens path(). copyToStandardOutput empties it after a writer is done. Every failure
- * throws through fail, naming the stream.
+ * a reader opens path(), and leaves the descriptor's offset at the beginning for that reader.
+ * copyToStandardOutput empties it after a writer is done. Every failure throws through fail, naming
+ * the stream; where the temporary file is at fault and not the stream, the reason says so.
  */
 #include "files/temporaryfile.h"
 
@@ -24,6 +25,7 @@
 
 constexpr std::size_t pieceLength = std::size_t{1} << 20U;
 
+/// False on failure, with errno as the failed write left it.
 bool writeAll(int file, const char* data, std::size_t size) {
     while (size > 0) {
         // write may take fewer bytes than asked, so the loop goes on from where it stopped; an
@@ -51,6 +53,17 @@
     throw cannotWrite("standard output", reason);
 }
 
+/// Fails for the temporary file that stands in for the stream: `problem` tells what can't be done
+/// with it, errno why.
+[[noreturn]] void failFile(StandardStream stream, std::string_view problem) {
+    fail(stream, fmt::format("{}: {}", problem, std::strerror(errno)));
+}
+
+/// Moves the offset of the temporary file's descriptor to the beginning.
+void rewindFile(int file, StandardStream stream) {
+    if (lseek(file, 0, SEEK_SET) < 0) failFile(stream, "the temporary file can't be rewound");
+}
+
 /// A new file, in the system's folder for such files, and its name.
 int makeFile(StandardStream stream, const std::string& extension, std::string& name) {
     std::error_code noFolder;
@@ -59,7 +72,7 @@
     name = (std::filesystem::temp_directory_path(noFolder) / ("tarq-XXXXXX" + extension)).string();
     // mkstemps keeps the last extension.size() characters and replaces the six X before them.
     const int file = mkstemps(name.data(), static_cast<int>(extension.size()));
-    if (file < 0) fail(stream, fmt::format("no temporary file can be made: {}", std::strerror(errno)));
+    if (file < 0) failFile(stream, "no temporary file can be made");
     return file;
 }
 
@@ -69,7 +82,9 @@
     : isNamed_(!extension.empty()), file_(makeFile(stream, extension, path_)) {
     if (isNamed_) return;
     // Unlinked at once, the file lives on only through file_, and /dev/fd/N names that descriptor
-    // while it stays open.
+    // while it stays open. Some systems open that name as a duplicate of the descriptor, which
+    // shares its offset; others open the file anew, at offset 0. So that both read the same, the
+    // offset of file_ must be 0 when a reader comes.
     unlink(path_.c_str());
     path_ = fmt::format("/dev/fd/{}", file_);
 }
@@ -83,21 +98,27 @@
     std::vector<char> piece(pieceLength);
     std::int64_t total = 0;
     while (const ssize_t count = readPiece(STDIN_FILENO, piece)) {
+        if (count < 0) fail(StandardStream::Input, std::strerror(errno));
         total += count;
         // Example: input of 2^31 bytes passes INT32_MAX and fails.
         if (total > INT32_MAX) fail(StandardStream::Input, "it has 2 gigabytes or more");
-        if (count < 0 || !writeAll(file_, piece.data(), static_cast<std::size_t>(count))) {
-            fail(StandardStream::Input, std::strerror(errno));
+        // Example: a full disk is the file's trouble, while the stream could still be read.
+        if (!writeAll(file_, piece.data(), static_cast<std::size_t>(count))) {
+            failFile(StandardStream::Input, "the temporary file can't be written");
         }
     }
+    // Writing left the offset behind the last byte, where a reader that shares it would find nothing.
+    rewindFile(file_, StandardStream::Input);
 }
 
 void TemporaryFile::copyToStandardOutput() const {
     std::vector<char> piece(pieceLength);
-    // Reading starts from the beginning, whatever offset the descriptor was left at.
-    lseek(file_, 0, SEEK_SET);
+    // Reading starts from the beginning, whatever offset the descriptor was left at. If it can't,
+    // the copy fails, since it would lack what lies before that offset.
+    rewindFile(file_, StandardStream::Output);
     while (const ssize_t count = readPiece(file_, piece)) {
-        if (count < 0 || !writeAll(STDOUT_FILENO, piece.data(), static_cast<std::size_t>(count))) {
+        if (count < 0) failFile(StandardStream::Output, "the temporary file can't be read");
+        if (!writeAll(STDOUT_FILENO, piece.data(), static_cast<std::size_t>(count))) {
             fail(StandardStream::Output, std::strerror(errno));
         }
     }
